The POSIX file tests say too little about paths where no ordinary file can be written. They do not cover a looping, dangling or file-naming link in the middle of a path, the path "/", or an item addressed by its own name. They also leave out opening or removing at a path that holds a folder or a link, opening a FIFO for writing, starting a new file over a folder or FIFO, and picking a free name when a folder or broken link holds it. Please cover these cases, because a mistake there can hang a write or lose an item. Program behaviour stays as it is.

The functions tested here decide where a write lands, so their refusals matter as much as their successes. A refusal that turns into a success replaces something that is not a file, and a refusal with the wrong errno value misleads the caller. I want the tests to state what happens when the path, or the item at its end, is not an ordinary file.

The table of resolved paths already ends with failures: "missing/x" gives ENOENT and "real/file/x" gives ENOTDIR. In both of those rows the bad component is written directly in the path. When a link on the way leads to the bad component, the walk has to reach the same answer after following the link, and that is a separate route through the resolver.

The fixture already has most of what I need. Its last lines make a dangling link in real/sub and a pair of links that name each other. What I need besides is a FIFO, so SetUp makes one at real/pipe with mkfifo. I assert the result there, because a FIFO that silently failed to appear would turn later expectations into confusing ENOENT mismatches.

For the table I choose rows whose results follow from the documented contract of ResolveFilePlace. For example, "to-file/x" follows the link to real/file and then needs a folder, so it expects "errno 20" on Linux, the value of ENOTDIR. The path "loop-a/x" never gets past the loop, so it expects the text built from ELOOP. Under the present rows neither input is tried, so a resolver that answered ENOENT for both would satisfy the table as far as these inputs go.

The dangling link as a folder on the way, "real/sub/dangling/x", expects ENOENT. The looping link with FinalLink::kReplace expects the root folder and the name loop-a, because replacing a link does not require following it. That row guards against an implementation that follows the last link first and only then looks at the mode.

The path "/" deserves a remark, since the table passes its paths through At. Joining an absolute path to a std::filesystem::path replaces the left side, so At("/") is "/" itself and not the sandbox root. That is what the case needs, but it is easy to misread, so a short comment says so. Resolving "/" only asks for a place and gets EISDIR, so the test changes nothing outside the sandbox.

ResolveItemPlace has a different contract. A link as the last component is the item, trailing separators are left out, and a missing item is an error. I therefore give it a table of its own instead of adding a mode column to the existing one. The contrast is clearest with "to-real/": as a file to be written it is EISDIR, while "to-real//" as an item is the root folder and the name to-real. If the two functions ever shared too much code, one of these two expectations would fail.

The item table also contains a dangling link and a looping link, and both resolve to their own names. A check for existence that followed links would report ENOENT or ELOOP for them, and a user could then not remove or rename a broken link. "missing" stays ENOENT, and both "real/sub/.." and "/" are EISDIR.

Opening for writing is where a FIFO matters most. A plain open for writing of a FIFO without a reader waits, and with O_NONBLOCK it fails with ENXIO. OpenInFilePlace promises EISDIR before the item is opened at all, so expecting exactly EISDIR separates the intended refusal from an accidental one. I check the FIFO and the folder both directly and through a link, because the link is followed first and the item behind it has to be judged.

The same table covers the flags. With O_NOFOLLOW the link to-file gives ELOOP, and with O_CREAT and O_EXCL as well it gives EEXIST. Two rows expect success, real/file and to-file without extra flags, so the table cannot be satisfied by a function that refuses everything. The flags contain no O_TRUNC, so real/file must still read "data" afterwards, and I check that.

OpenInFilePlace and RemoveInFilePlace report failure through errno, and a gtest assertion between the call and the read of errno could disturb it. Two small helpers, OpenError and RemoveError, therefore read errno immediately and return it, or 0 on success. OpenError also closes the descriptor, so the successful rows leak nothing. The helpers use errno directly, which is why I include <cerrno> explicitly.

For removal I expect EISDIR for a folder and ENOENT for a missing name. The links to a file, to a folder and to nothing each go themselves. The listing of real must then still be "file pipe sub", with the file's content intact. The listing matters more than the return values, because a removal that followed to-file would also return 0.

NewFile::Open promises EISDIR for an item that is not replaceable, before anything is made. I compare the folder's listing before and after each attempt, so a named temporary left by an early creation would show, and I check that the folder and the FIFO keep their types. NameBeside gets a test as well. A broken link is a taken name even though a check that follows links calls it missing. Offered only "folder" and "broken", NameBeside must answer "", and with "free.txt" added it must answer that name.

I considered asserting more, such as the result of ResolveFilePlace for a bare folder name without a trailing slash, or Existing() for a dangling link with kReplace. The contract leaves some room there, and a test should not fix what the interface does not promise. None of the new cases needs root, and all of them work inside the sandbox apart from resolving "/", so they should run wherever the existing unprivileged tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     if (const int error = ResolveFilePlace(path, finalLink, place))
         return "errno " + std::to_string(error);
     return place.folderPath + " | " + place.name;
+}
+
+// The place of the item itself, in the same form.
+std::string ResolvedItem(const std::string& path) {
+    FilePlace place;
+    if (const int error = ResolveItemPlace(path, place))
+        return "errno " + std::to_string(error);
+    return place.folderPath + " | " + place.name;
+}
+
+// Opens the item for writing and closes it again: 0 or the errno value.
+int OpenError(const std::string& path, int flags) {
+    const int file = OpenInFilePlace(path, O_WRONLY | flags, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    return 0;
+}
+
+// Removes the item: 0 or the errno value.
+int RemoveError(const std::string& path) {
+    return RemoveInFilePlace(path) == 0 ? 0 : errno;
 }
 
 class FilePlaceTest : public ::testing::Test {
@@ -52,6 +75,7 @@
         fs::create_symlink("../missing", Root() / "real/sub/dangling");
         fs::create_symlink("loop-b", Root() / "loop-a");
         fs::create_symlink("loop-a", Root() / "loop-b");
+        ASSERT_EQ(mkfifo((Root() / "real/pipe").c_str(), 0600), 0);
     }
     fs::path Root() const { return box_.Root(); }
     std::string At(const std::string& relative) const { return (Root() / relative).string(); }
@@ -79,10 +103,41 @@
         {"real/sub/..", FinalLink::kFollow, "errno " + std::to_string(EISDIR)},
         {"missing/x", FinalLink::kFollow, "errno " + std::to_string(ENOENT)},
         {"real/file/x", FinalLink::kFollow, "errno " + std::to_string(ENOTDIR)},
+        {"to-file/x", FinalLink::kFollow, "errno " + std::to_string(ENOTDIR)},
+        {"real/sub/dangling/x", FinalLink::kFollow, "errno " + std::to_string(ENOENT)},
+        {"loop-a/x", FinalLink::kFollow, "errno " + std::to_string(ELOOP)},
+        {"loop-a", FinalLink::kReplace, Root().string() + " | loop-a"},
+        {"to-real/", FinalLink::kFollow, "errno " + std::to_string(EISDIR)},
+        {"/", FinalLink::kFollow, "errno " + std::to_string(EISDIR)}, // At leaves an absolute path as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Resolved(At(c.path), c.finalLink), c.expected);
+    }
+}
+
+// An item to be changed itself is found under its own name: a link there is the item, even one that
+// leads nowhere, and trailing separators do not count.
+TEST_F(FilePlaceTest, ALinkIsTheItemToBeChanged) {
+    const std::string root = Root().string();
+    const struct {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"to-real/file", At("real") + " | file"},
+        {"to-file", root + " | to-file"},
+        {"to-real//", root + " | to-real"},
+        {"real/sub/dangling", At("real/sub") + " | dangling"},
+        {"loop-a", root + " | loop-a"},
+        {"missing", "errno " + std::to_string(ENOENT)},
+        {"real/file/x", "errno " + std::to_string(ENOTDIR)},
+        {"loop-a/x", "errno " + std::to_string(ELOOP)},
+        {"real/sub/..", "errno " + std::to_string(EISDIR)},
+        {"/", "errno " + std::to_string(EISDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ResolvedItem(At(c.path)), c.expected);
     }
 }
 
@@ -127,6 +182,45 @@
     EXPECT_EQ(resolved, At("real/file"));
 }
 
+// A folder or a FIFO is refused before it is opened, also behind a link; the flags decide about a link.
+TEST_F(FilePlaceTest, OnlyAFileIsOpenedForWriting) {
+    fs::create_symlink("real/pipe", Root() / "to-pipe");
+    const struct {
+        const char* path;
+        int flags;
+        int expected;
+    } cases[] = {
+        {"real/file", 0, 0},
+        {"to-file", 0, 0},
+        {"real/sub", 0, EISDIR},
+        {"to-real", 0, EISDIR},
+        {"real/pipe", 0, EISDIR},
+        {"to-pipe", 0, EISDIR},
+        {"to-file", O_NOFOLLOW, ELOOP},
+        {"to-file", O_NOFOLLOW | O_CREAT | O_EXCL, EEXIST},
+        {"real/missing", 0, ENOENT},
+        {"loop-a", 0, ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OpenError(At(c.path), c.flags), c.expected);
+    }
+    EXPECT_EQ(ReadFile(At("real/file")), "data");
+}
+
+// A link is removed itself, whatever it names; a folder is refused.
+TEST_F(FilePlaceTest, RemovingALinkLeavesWhatItNames) {
+    EXPECT_EQ(RemoveError(At("real/sub")), EISDIR);
+    EXPECT_EQ(RemoveError(At("missing")), ENOENT);
+    for (const char* link : {"to-file", "to-real", "real/sub/dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(RemoveError(At(link)), 0);
+        EXPECT_FALSE(fs::is_symlink(At(link)));
+    }
+    EXPECT_EQ(Listing(At("real")), "file pipe sub");
+    EXPECT_EQ(ReadFile(At("real/file")), "data");
+}
+
 class NewFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(Folder()); }
@@ -169,6 +263,34 @@
         ASSERT_EQ(dropped.Open((Folder() / "dropped.txt").string()), 0);
     }
     EXPECT_EQ(Listing(Folder()), "fresh.txt old.txt");
+}
+
+// A folder or a FIFO at the path, or behind a link there, is refused before anything is made.
+TEST_F(NewFileTest, AFolderOrAFifoIsNotReplaced) {
+    fs::create_directory(Folder() / "folder");
+    ASSERT_EQ(mkfifo((Folder() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", Folder() / "to-folder");
+    fs::create_symlink("pipe", Folder() / "to-pipe");
+    const std::string before = Listing(Folder());
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        NewFile file;
+        EXPECT_EQ(file.Open((Folder() / name).string()), EISDIR);
+        EXPECT_EQ(Listing(Folder()), before);
+    }
+    EXPECT_TRUE(fs::is_directory(Folder() / "folder"));
+    EXPECT_TRUE(fs::is_fifo(Folder() / "pipe"));
+}
+
+// A name held by a folder or by a link that leads nowhere is taken: the new file gets the next one.
+TEST_F(NewFileTest, ANameHeldByAFolderOrABrokenLinkIsTaken) {
+    fs::create_directory(Folder() / "folder");
+    fs::create_symlink("missing", Folder() / "broken");
+    NewFile file;
+    ASSERT_EQ(file.Open((Folder() / "new.txt").string()), 0);
+    EXPECT_EQ(file.NameBeside({"folder", "broken"}), "");
+    EXPECT_EQ(file.NameBeside({"folder", "broken", "free.txt"}), "free.txt");
+    EXPECT_EQ(Listing(Folder()), "broken folder free.txt");
 }
 
 // A process that ends half-way through a new file leaves nothing behind: the file has no name yet.
